An event with no stored cOrgao takes it from its access key, but an untidy key gives a wrong answer. A leading blank turns state 35 into 3, a key still carrying the "NFe" of the document Id gives 0, and a key starting with 99 gives 99, which is no state. Please make a key with separators or that prefix yield its real state code, and a start that is no state code yield 0. Likewise, an xCondUso made of whitespace alone is stored as it is; it should get the fixed conditions, as an empty one does. Well-formed values must behave as today.

Two values of an event are filled in when nobody supplies them: the organ code, which cOrgao derives from chNFe when FcOrgao is 0, and the conditions of use, which SetxCondUso replaces when the given text is empty. Both share a weakness: they recognise only the plainest form of "nothing usable was given". Input that is slightly off slips past the check and is treated as a real value.

The derivation of the organ code is the more serious case. It takes the first two characters of chNFe as they stand, converts them with toInt, and trusts any conversion that succeeds. The ok flag only says that the two characters read as a number. It does not say that they are the two digits of the state, or that the number is a state at all.

QString::toInt also ignores surrounding whitespace and accepts a sign. With chNFe set to " 3524" and no stored code, left(2) gives " 3", toInt returns 3 with ok true, and cOrgao answers 3. A key starting with "-35" even gives -3. A key starting with "99" gives 99. None of these looks like a failure to the caller, because cOrgao has no other way to report one than 0.

The opposite mistake happens with the document Id, which is "NFe" followed by the key. If someone assigns the Id to chNFe, left(2) is "NF", the conversion fails and the result is 0, although the state stands right behind the prefix. This is an easy slip to make, since the two texts differ by three letters, and the intended key is beyond doubt.

The result matters because it leaves the process. The event writer puts cOrgao into the XML field of the same name, and the printed event shows it as well. A 3 where 35 belongs probably means a rejected event, and the cause would be hard to spot, since the number looks plausible at first glance.

I clean the key before I read it. platform::soAlfanumericos keeps digits and ASCII letters and upper-cases the letters, so blanks, dots and signs disappear. The prefix can then be compared as "NFE", whatever its letter case was. I prefer this to soNumeros, which would also discard letters that do not belong there: a text such as "AB35" would turn into a valid start, and I want it to stay unusable. Only the one known prefix is taken off.

After that I take two characters, convert them and look for the number in dfe::DFeUFCodigo, the shared table of the 27 state codes. Using that table avoids a second list of states here that could drift from the first. I could ask CUFtoUF whether it returns a text, but its answer for an unknown code would still have to be checked, while a search in the table is plain. The conversion no longer needs its ok flag, because a failed toInt returns 0 and 0 is not a state code. A key cut down to a single digit is refused in the same way, as state codes have two digits.

With the new lines, " 3524" is cleaned to "3524", the first two characters give 35, the table holds 35, and cOrgao answers 35 where it answers 3 today. "NFe3524" becomes "NFE3524", loses its prefix and also gives 35 instead of 0. A key starting with "99" converts to 99, is not found, and gives 0. A clean key starting with "3524" gives 35 before and after.

I deliberately do not demand 44 characters or a correct check digit. The present code is content with the start of the key, and its own comment explains the rule with the short beginning "3524". Refusing an incomplete key here would change results for input that works today, and judging the whole key is a separate job from finding its state.

The stored code stays out of this. The test of FcOrgao against 0 comes first and is not touched, so a code set on purpose is returned unchecked even if it is not a state. That is necessary, because some events are addressed to a national organ whose code is not in the table of states. The check applies to what is derived from the key and to nothing else.

For xCondUso the cause is value.isEmpty(). A text of a line break and four blanks is not empty, so the setter stores it and the fixed conditions never appear. The reply reader passes the text of the XML element straight to this setter, so an element holding only indentation could probably bring such a value in. Under the new lines the same text counts as having no content and XCondUsoCartaCorrecao is stored instead.

I test for whitespace with QChar::isSpace on each character rather than trimming the value. The loop stops at the first character that is not whitespace, which for a normal text is the very first, and it builds no temporary string. More important, a text with real content must be stored exactly as given, including any outer blanks. Conditions read from a signed document should not be altered by a setter, so I only decide between the two texts and never tidy the one I keep.

CopiarEvento needs no change in its statements, since it reads through the getter and writes through the setters, but the result of the first deserves a remark. A copy stores the resolved code, so an event with the key " 3524" now hands 35 to its copy instead of 3. When the source's key gives no state code, the copy receives 0, which means "not stored", and the copy therefore goes on deriving the code from its own key. Today a start such as 99 would be fixed in the copy for good.

Tests should pin down the key first: a clean start, a leading blank, dots between groups, the "NFe" prefix in mixed case, a start of 99, a single digit, letters, and an empty key, each with no stored code. One more case should show that a stored code such as 91 wins over the key. For the conditions, I would check an empty text, a text of blanks and line breaks, and a real text with an outer blank that must come back unchanged. A detail whose setter is never called must still return an empty text, because the default is applied only on a write.

@@ -1,7 +1,9 @@
 /*
  * Backs the event classes with text lookups and field-by-field copying. One static table ties an
  * event type to the description sent in the XML and to the printed title, and the TInfEvento text
- * methods search it for both, each with its own fallback when the type has no row. A detail object
+ * methods search it for both, each with its own fallback when the type has no row. A value that
+ * carries nothing usable counts as one not given: blank conditions of use are replaced by the fixed
+ * text, and an access key that does not start with a state code gives no organ code. A detail object
  * creates its three lists on construction, so the list accessors can dereference them from the
  * start. The request, detail and result classes forbid copying, so CopiarEvento moves the data
  * across by hand and leaves the result part to TRetInfEvento::Assign.
@@ -14,7 +16,7 @@
 
 namespace nfe {
 
-// SetxCondUso stores this text whenever it is given an empty one.
+// SetxCondUso stores this text whenever it is given an empty one or one made of whitespace alone.
 const QString XCondUsoCartaCorrecao = QStringLiteral(
     "A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, de 15 de dezembro de "
     "1970 e pode ser utilizada para regularizacao de erro ocorrido na emissao de documento fiscal, desde que o "
@@ -94,6 +96,50 @@
     return nullptr;
 }
 
+// True for an empty text and for one made of whitespace alone. Tabs and line breaks count as
+// whitespace too, so the indentation of a formatted XML file does not pass for a text.
+bool semConteudo(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (!c.isSpace())
+            return false;
+    return true;
+}
+
+// Reduces an access key to its own characters: "NFe3524 01..." and "3524.01..." both become
+// "352401...". Letters other than the prefix stay, so a text that is no key is not turned into one
+// by dropping what does not fit.
+QString chaveLimpa(const QString &chave)
+{
+    // The Id of a document is "NFe" followed by the key, and it is easily assigned in place of the
+    // key. The prefix is upper case here because soAlfanumericos upper-cases the letters.
+    const QLatin1String prefixoId("NFE");
+    QString limpa = platform::soAlfanumericos(chave);
+    if (limpa.startsWith(prefixoId))
+        limpa.remove(0, prefixoId.size());
+    return limpa;
+}
+
+// Tells whether the number is the code of one of the states. Codes of national organs are not in
+// the table, and no access key starts with one.
+bool codigoDeEstado(int codigo)
+{
+    for (const int c : dfe::DFeUFCodigo)
+        if (c == codigo)
+            return true;
+    return false;
+}
+
+// State code at the start of an access key, or 0 when the key does not start with one. Neither the
+// length nor the check digit of the key is examined: its first two digits are enough.
+int codigoUFDaChave(const QString &chave)
+{
+    // A failed conversion gives 0 and a key cut down to one digit gives at most 9. State codes have
+    // two digits, so the table refuses both without a test of their own.
+    const int codigo = chaveLimpa(chave).left(2).toInt();
+    return codigoDeEstado(codigo) ? codigo : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- detail
@@ -105,10 +151,11 @@
 }
 
 // The default text appears only on a write: a detail whose setter was never called still has an
-// empty xCondUso.
+// empty xCondUso. A text of whitespace alone is replaced like an empty one. Any other text is
+// stored exactly as given, outer blanks included.
 void TDetEvento::SetxCondUso(const QString &value)
 {
-    FxCondUso = value.isEmpty() ? XCondUsoCartaCorrecao : value;
+    FxCondUso = semConteudo(value) ? XCondUsoCartaCorrecao : value;
 }
 
 // ---------------------------------------------------------------- event
@@ -119,11 +166,11 @@
     // key.
     if (FcOrgao != 0)
         return FcOrgao;
-    bool ok = false;
-    // The access key starts with the two-digit state code: a key beginning "3524" gives 35. An
-    // empty or non-numeric start fails the conversion and gives 0.
-    const int c = chNFe.left(2).toInt(&ok);
-    return ok ? c : 0;
+    // The access key starts with the two-digit state code: a key beginning "3524" gives 35, also
+    // with blanks or the "NFe" of the document Id before it. An empty key and one whose start is
+    // not a state code, such as "99", give 0. A stored code is returned above without this check,
+    // since an event may be addressed to an organ that is not a state.
+    return codigoUFDaChave(chNFe);
 }
 
 QString TInfEvento::DescEventoDoTipo(TdznTpEvento TipoEvento)
@@ -192,7 +239,8 @@
     b.CNPJ = a.CNPJ;
     // Reads through the getter, so the copy stores the resolved code. A source with no stored code
     // and a key starting with 35 gives a copy holding 35, which no longer follows later changes to
-    // the copy's key.
+    // the copy's key. If the source's key gives no state code, the copy receives 0, which means
+    // "not stored", and goes on deriving the code from its own key.
     b.SetcOrgao(a.cOrgao());
     b.chNFe = a.chNFe;
     b.dhEvento = a.dhEvento;
